The quad tree benchmark measures only one use of `VzG::overlap`: a group of 500 objects checked against itself. Games also check one group against another, such as a few shots against many targets, and a slowdown or a steady allocation in that form would go unseen here.

Please measure overlap between two separate groups as well, once with a small group against a large one and once with two equal halves. Hold it to the same no-allocation rule, and make the run fail if a reported pair comes from within one group. The existing benchmark must keep its name and its scene, so its numbers stay comparable.

The present benchmark fills one `group` with 500 objects and calls `VzG::overlap(group.get(), nullptr, notify)` every step. The second argument is always null, so the tree only ever tests a set against itself. `VzG::overlap` declares two object-or-group parameters, and its two-group form probably sorts objects into two lists and takes its own route through the tree. Nothing in this benchmark times that route or counts its allocations.

The new measurement should differ from the old one only in how the objects are grouped. If I wrote a second scene with its own seed and sizes, a difference in time could come from the scene as easily as from the tree. So I keep one scene and turn the body into `runOverlapSteps`, which takes a `secondSize`. The random draws, the motion, the turn every 60 steps and the 120-step warm-up are the same for every value of it.

`secondSize` says how many of the 500 objects go into a second group. At 0 no `i` satisfies `i < secondSize`, so all 500 objects go into `group`. `second` then stays a null `Ref`, and `second.get()` hands `VzG::overlap` the same null pointer as today. That is why `BM_QuadTreeOverlapStep` can keep its name and its meaning as a thin call with 0. At 50, objects 0 to 49 go into `second` and objects 50 to 499 into `group`, so the call compares 450 objects with 50. Taking the first objects made introduces no bias, because positions and sizes are drawn at random for each object.

For the sizes I choose 50 and 250. The first is the lopsided case, a few shots against many targets, and the second is two equal halves, which gives the largest number of possible cross pairs: 250 times 250 is 62500, against 450 times 50, which is 22500. I considered giving the existing benchmark an argument instead, but the library appends arguments to the benchmark's name, and that would break comparison with earlier results. A separate `BM_QuadTreeTwoSetOverlapStep` with a named argument avoids this.

Timing alone would not show that the two-group form is really the one being measured. If the call treated both groups as a single set, the benchmark would still run and print a plausible number. So I also want each reported pair to have one object from each group. I keep the members of `second` in an `unordered_set` and compare membership for the two objects of a pair. For two objects that are both in `second`, the counts are 1 and 1, which are equal, so the pair is stray. For one object from each group they are 1 and 0, and the pair is fine. The test is symmetric on purpose, because I do not want to rely on the order in which the tree passes the two objects to the callback.

Those lookups must not be part of the timed work, since a hash lookup per object could easily cost more than the callback being measured. The step therefore takes its callback as a parameter. The warm-up passes `checkPair`, and the measured loop passes `countPairs`, which is the same increment as the present `notify`. The scene repeats every 120 steps and the warm-up covers exactly one period, so the check sees the same arrangements that are timed later, apart from rounding in the coordinates.

One consequence is that the warm-up no longer adds to `pairs`, so resetting it to 0 before the loop becomes unnecessary. `pairs` starts at 0 and only the measured steps raise it, so `pairs_per_step` keeps its meaning. `measureAllocations` calls its argument without parameters, so the measured step is wrapped in a small lambda that captures by reference and itself allocates nothing.

A stray pair is reported with `SkipWithError` after the loop, beside the existing allocation check. Reporting it before the loop would leave zero iterations, and the counters divide by the iteration count. With a single group the check does nothing, because every pair there comes from the same set and that is correct.

The zero-allocation rule now applies to the two-group form too. I expect it to hold, since the nodes and lists probably come from the same pools that the warm-up grows, but that still has to be confirmed by running it; an allocation there would be exactly what this benchmark exists to reveal. The run should also show that `BM_QuadTreeOverlapStep` reports the same `pairs_per_step` as before for the same number of iterations, and that both two-group sizes report a count above 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -23,27 +24,42 @@
     double dy;
 };
 
-// 500 objects of 8 to 40 pixels moving over the default 1280 by 720 world, overlap-checked as one
-// set through the quad tree every step, as the engine's overlap does. Each object turns back
-// every 60 steps, so the scene repeats every 120 steps and a warm-up of one period grows the
-// pools to the largest tree the scene needs.
-void BM_QuadTreeOverlapStep(benchmark::State& state) {
+// 500 objects of 8 to 40 pixels moving over the default 1280 by 720 world, overlap-checked
+// through the quad tree every step, as the engine's overlap does. With a secondSize of 0 they are
+// one set checked against itself; otherwise the first secondSize objects made are a second set,
+// checked against the rest. The motion is the same either way. Each object turns back every 60
+// steps, so the scene repeats every 120 steps and a warm-up of one period grows the pools to the
+// largest tree the scene needs.
+void runOverlapSteps(benchmark::State& state, int secondSize) {
     VzG::staticInit();
     VzG::worldBounds->set(-10, -10, 1300, 740);
     VzG::worldDivisions = 6;
     const auto group = make<group::VzGroup>();
+    const Ref<group::VzGroup> second = secondSize > 0 ? make<group::VzGroup>() : nullptr;
+    std::unordered_set<const VzBasic*> secondMembers;
     std::vector<Mover> movers;
     std::mt19937 random(14);
     std::uniform_real_distribution<double> x(0, 1260), y(0, 700), size(8, 40), speed(-3, 3);
     for (int i = 0; i < 500; ++i) {
         auto object = make<VzObject>(x(random), y(random), size(random), size(random));
-        group->add(object);
+        if (i < secondSize) {
+            second->add(object);
+            secondMembers.insert(object.get());
+        } else {
+            group->add(object);
+        }
         movers.push_back({object, speed(random), speed(random)});
     }
     long long pairs = 0;
-    const VzG::OverlapCallback notify = [&pairs](VzBasic*, VzBasic*) { ++pairs; };
+    const VzG::OverlapCallback countPairs = [&pairs](VzBasic*, VzBasic*) { ++pairs; };
+    // Two sets must only give pairs with one object of each. Checked in the warm-up alone, so that
+    // the lookups are no part of what is timed.
+    long long strayPairs = 0;
+    const VzG::OverlapCallback checkPair = [&](VzBasic* a, VzBasic* b) {
+        if (second && secondMembers.count(a) == secondMembers.count(b)) ++strayPairs;
+    };
     int tick = 0;
-    auto step = [&] {
+    auto step = [&](const VzG::OverlapCallback& notify) {
         const bool turn = ++tick % 60 == 0;
         for (Mover& m : movers) {
             m.object->last->set(m.object->x, m.object->y);
@@ -54,17 +70,17 @@
                 m.dy = -m.dy;
             }
         }
-        benchmark::DoNotOptimize(VzG::overlap(group.get(), nullptr, notify));
+        benchmark::DoNotOptimize(VzG::overlap(group.get(), second.get(), notify));
     };
-    for (int i = 0; i < 120; ++i) step();
+    for (int i = 0; i < 120; ++i) step(checkPair);
     long long allocations = 0;
-    pairs = 0;
     for (auto _ : state) {
-        allocations += vzbench::measureAllocations(step);
+        allocations += vzbench::measureAllocations([&] { step(countPairs); });
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) / iterations);
     state.counters["pairs_per_step"] = benchmark::Counter(static_cast<double>(pairs) / iterations);
+    if (strayPairs != 0) state.SkipWithError("a two-set overlap reported a pair from within one set");
     if (allocations != 0) {
         state.SkipWithError("an overlap step allocated after warm-up");
         std::fprintf(stderr, "%lld allocations in %lld steps\n", allocations,
@@ -73,7 +89,15 @@
     movers.clear();
     VzG::staticInit();
 }
+
+void BM_QuadTreeOverlapStep(benchmark::State& state) { runOverlapSteps(state, 0); }
 BENCHMARK(BM_QuadTreeOverlapStep);
+
+// The same scene split in two: a few objects against many, as shots against targets, and halves.
+void BM_QuadTreeTwoSetOverlapStep(benchmark::State& state) {
+    runOverlapSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuadTreeTwoSetOverlapStep)->ArgName("second")->Arg(50)->Arg(250);
 
 } // namespace
 
